AudioWorld lets go of destroyed sources and listeners only when something asks for its sources, its listener or its voices. A runtime that keeps creating sounds but never mixes them, or that stays paused, holds an entry for every destroyed source and compares each new registration against all of them. Memory use and registration cost therefore grow for as long as it runs.

Registering a new source or listener should also clear out the destroyed ones of its kind. Registering the same component twice must still change nothing, and the registration order of the live ones must stay as it is.

Both Register() overloads do the same thing: they scan the stored list for the component and append a Ref if it is not there. Neither of them removes anything. The removal of dead entries sits only in Sources() and Listener(), as a std::erase_if on Ref::Valid(), so it depends entirely on someone calling those queries.

That dependency does not hold in every runtime. The front end asks for Voices() only when it has a mixer, so a runtime without one may never run either query. Pausing has a similar effect: Voices() returns as soon as paused_ is set, before it calls Listener(), so a paused world that goes on creating and destroying objects trims nothing through that path.

The cost of a leftover entry is small but permanent. A Ref holds a shared_ptr to the object's LifeToken, so each dead entry keeps that token allocated as well as its own slot in the vector. The duplicate scan in Register() also walks over every dead entry, which makes each registration slower than the one before.

Take 100 sources that are created and destroyed one after another, with no query in between. Today sources_ ends up with 100 entries, all of them dead, and registering source 101 compares its address with 100 null results before appending. With the new code, registering the second source removes the first, registering the third removes the second, and so on. The list holds one entry after every registration, and source 101 is compared with one dead entry.

A burst behaves just as well. If 50 sources are alive together, the list rightly holds 50 entries under either version. Once all 50 are destroyed, the next new source leaves 51 entries today, while the new code drops the 50 dead ones first and leaves 1. Entries that die after the last registration do stay until the next registration or query, but their number is limited by how many components were in the list at that point, so it cannot build up over time.

I put the cleanup in registration because that is the only place where the lists grow. Trimming ahead of the paused_ check in Voices() would help a paused world that has a mixer, but it would do nothing for a runtime that never calls Voices(). Unregistering from the components when they are destroyed would also work, but it needs a new member that AudioSource and AudioListener call, and the weak references are there precisely so that they do not have to. Registration already walks the whole list once, so a second linear pass does not change its order of cost.

The order of the steps inside registration matters a little. I scan for the component first and return if it is found, and only then drop dead entries and append. A repeated registration is therefore still a complete no-op, even for a component that is already being destroyed but is still in the list. If I trimmed first, such a component would be removed and then added again at the end, which is harmless but pointless. Since every append comes directly after a trim, the list cannot grow past the live components plus the new one.

Listener() returns the earliest registered active listener, so the relative order of the survivors must not change. std::erase_if on a vector keeps it. Disabled listeners must also stay, because Listener() passes over them without removing them. Ref::Valid() looks only at whether the component is alive and not being destroyed, so a disabled listener survives the trim. That is the same test that both queries use today, so nothing disappears that the next query would have kept.

With the trim needed in four functions and the add-once logic in two, I write each as a small function template in an unnamed namespace. Register(), Sources() and Listener() then share one definition of a dead entry. The signatures of the members stay the same, so no caller has to change. The comment at the top of the file says that only Sources() and Listener() drop dead references, so it has to mention Register() too. A short remark at the pause check explains why registration cannot rely on Voices() for this.

The lists are private, so a test has to observe the release through the token. It can take a weak_ptr from a source's Life(), destroy the source, flush the runtime, add another source and expect the weak_ptr to have expired, without calling Sources() or Voices() in between. The runtime may hold handles of its own until a step has run, so the test probably needs to step once before it checks. A second case should do the same for listeners. A third should register two live listeners around a destroyed one and expect Listener() to return the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a runtime's registered sources and listeners and turns their state into a flat list of
  * voices to mix. Voices() does the main work: it picks a listener, walks the live sources, and
- * folds distance, pan, mute and master volume into one gain and pan per sound. Sources() and
- * Listener() drop dead references from the stored lists as they go, so neither is a pure query.
+ * folds distance, pan, mute and master volume into one gain and pan per sound. The stored lists hold
+ * weak references. Sources() and Listener() drop the dead ones as they go, so neither is a pure
+ * query. Register() drops them too before it adds an entry, so the lists stay short in a runtime
+ * that nobody asks for voices.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -15,6 +17,27 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the entries whose component is gone or being destroyed. The others keep their order,
+// which decides between several active listeners.
+template <typename T>
+void DropDead(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& r) { return !r.Valid(); });
+}
+
+// Appends `c` unless `refs` has it already. Dead entries go first, so the list never grows past the
+// live components and the new one, however many came and went since the last query.
+template <typename T>
+void AddOnce(std::vector<Ref<T>>& refs, T& c) {
+  for (const auto& r : refs)
+    if (r.Get() == &c) return;
+  DropDead(refs);
+  refs.emplace_back(&c);
+}
+
+}  // namespace
 
 AudioWorld::AudioWorld() = default;
 AudioWorld::~AudioWorld() = default;
@@ -33,26 +56,20 @@
 void AudioWorld::Register(AudioSource& s) {
   // Registering a source twice changes nothing; a second entry would make Voices() list its sounds
   // twice.
-  for (auto& r : sources_)
-    if (r.Get() == &s) return;
-  sources_.emplace_back(&s);
+  AddOnce(sources_, s);
 }
 
-void AudioWorld::Register(AudioListener& l) {
-  for (auto& r : listeners_)
-    if (r.Get() == &l) return;
-  listeners_.emplace_back(&l);
-}
+void AudioWorld::Register(AudioListener& l) { AddOnce(listeners_, l); }
 
 std::vector<AudioSource*> AudioWorld::Sources() {
-  std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r.Valid(); });
+  DropDead(sources_);
   std::vector<AudioSource*> out;
   for (auto& r : sources_) out.push_back(r.Get());
   return out;
 }
 
 AudioListener* AudioWorld::Listener() {
-  std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r.Valid(); });
+  DropDead(listeners_);
   // With several active listeners the earliest registered one wins. Disabled ones are passed over
   // but stay in the list.
   for (auto& r : listeners_)
@@ -87,6 +104,8 @@
 
 std::vector<AudioVoice> AudioWorld::Voices() {
   std::vector<AudioVoice> out;
+  // A paused world leaves here without trimming its lists; Register() keeps them from growing
+  // meanwhile.
   if (paused_) return out;
   AudioListener* listener = Listener();
   const Vec3 lp = listener ? listener->GetTransform().Position() : Vec3{};
